The test that cuts the decimator's input into chunks of different sizes states each case three times: as chunk sizes, as a name that mostly repeats them, and as a hand-worked list of phases. A new case therefore needs arithmetic that the test could do itself, and a slip there looks like a decimator fault. The samples expected from the ramp are also built by two similar loops in two tests. A case should be just its chunk sizes, and the ramp expectation should be stated once. Existing checks must stay as strict, and a failure must still show which case it belongs to.

Each `DecimatorCase` holds a `name`, the `chunks` and the `phases`, and only `chunks` is real input. The comment on `phases` says so itself: the phase after a chunk is the number of samples so far modulo 2. It then works one case out by hand, from chunks 3, 4, 2, 7, 1 to totals 3, 7, 9, 16, 17. The loop already keeps that running number in `total`, so the table stores a result that the test has the means to compute.

The names carry little more. "5+5" is the chunk list again, and "ones" describes a row of five ones. Only "one sample at phase 1" and "odd and even" say why a case exists. That kind of information suits a comment beside the row, while the chunk sizes identify the case in a failure just as well.

The second repetition is in the expected output. The chunk test fills `expected` with every second value of `countRamp`, and the test of the rate going up and back fills another `expected` with each value doubled. The two loops differ only in their count, their step and their factor. I want one function, `rampSamples`, that takes the count, the step and an optional gain, placed directly after `countRamp` because it describes the same ramp.

With that, the table becomes an array of `std::vector<int32_t>`, and the phase check moves into the chunk loop as `total % 2`. Take the chunks 5, 1, 4. Today the row lists the phases 1, 0, 0, and these are compared after the whole case has run. With the new loop the totals are 5, 6 and 10, so the expected phases are again 1, 0 and 0, each compared right after its chunk. The output is 1, 3, 5, 7, 9 either way.

The longest case behaves the same way. For 3, 4, 2, 7, 1 the totals 3, 7, 9, 16, 17 give 1, 1, 1, 0, 1, which is exactly the list now written in the row. The rows 5, 5 and five ones give 1, 0 and 1, 0, 1, 0, 1, also as listed. So no expected value changes, and the check is as strict as before.

I considered taking the expected phase from `CModDecimator::phaseAfter`, which is public and static. I reject that because the decimator probably uses the same function to move its own phase on, so the test would compare the code with itself. The remainder of the sample count is a statement about the input alone. It stays independent of how the decimator computes its phase, which is what makes the check worth having.

Failure messages need some care, because `c.name` disappears. A `SCOPED_TRACE` with the printed chunk list at the top of each round attaches the case to every failure inside it, including the `ASSERT_NE` on a decimator that could not be made, which has no case name today. The phase check also reports the number of samples so far. Comparing whole vectors used to show which chunk went wrong, and that number now does the same.

One detail of the new table is how the braces are read. `{5, 5}` initialises a `std::vector<int32_t>`, and for a braced list the initializer-list constructor wins over the one taking a count and a value. The row is therefore two chunks of 5 and not five chunks of 5, although here both would contain the same number five and look alike at a glance. The type was already initialised this way inside the struct, so nothing new is relied on.

In the round trip the runs of 7 and 9 samples make 16, and `LayoutHarness` counts samples on across runs, so the ramp goes from 1 to 16. `rampSamples(16, 1, 2.0)` gives 2, 4, 6 and so on up to 32, the same values that the loop pushes today. The comment about the doubled samples and the even latency still explains both the output and the latency check after it, so I keep it above the expectation.

I leave the creation of the decimator inside the loop alone, including the clearing of the slot, because every case must still start at phase 0. What the tests should go on pinning is the output for each way of cutting the input, the phase after each chunk, the announced rate of 44100, and the doubled ramp of the round trip. All four remain, and a further case then costs one row of chunk sizes.

@@ -21,6 +21,15 @@
     return double(i + 1);
 }
 
+// Every step-th of the first count samples of the ramp, beginning with the first, times gain.
+Samples rampSamples(int32_t count, int32_t step, double gain = 1.0)
+{
+    Samples samples;
+    for (int32_t i = 0; i < count; i += step)
+        samples.push_back(gain * countRamp(0, i));
+    return samples;
+}
+
 TEST_F(RateChange, TheInterpolatorDoublesEachSampleThenInsertsAZeroAtTwiceTheRate)
 {
     auto* up = make<CModInterpolator>("interpolator", "plugin.up");
@@ -37,25 +46,19 @@
     EXPECT_EQ(up->outputSampleRate(), 96000.0);
 }
 
-struct DecimatorCase {
-    const char* name;
-    std::vector<int32_t> chunks;
-    // The phase after each chunk, which is the number of samples so far modulo 2; at phase 1 the
-    // next sample is dropped. Chunks 3, 4, 2, 7, 1 reach 3, 7, 9, 16, 17 and so give 1, 1, 1, 0,
-    // 1.
-    std::vector<int32_t> phases;
-};
-
 // However the input is cut, the output is exactly every second input sample.
 TEST_F(RateChange, TheDecimatorKeepsEverySecondSampleAcrossChunksOfAnySize)
 {
-    const DecimatorCase cases[] = {
-        {"5+5", {5, 5}, {1, 0}},
-        {"one sample at phase 1", {5, 1, 4}, {1, 0, 0}},
-        {"ones", {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}},
-        {"odd and even", {3, 4, 2, 7, 1}, {1, 1, 1, 0, 1}},
+    const std::vector<int32_t> cases[] = {
+        {5, 5},
+        // The second chunk is a single sample at phase 1, so it gives no output.
+        {5, 1, 4},
+        {1, 1, 1, 1, 1},
+        // Odd and even sizes mixed.
+        {3, 4, 2, 7, 1},
     };
-    for (const DecimatorCase& c : cases) {
+    for (const std::vector<int32_t>& chunks : cases) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
         ProcessSlot& slot = m_slots[0];
         // Each case needs a new decimator, as a phase left by the case before would shift which
         // samples are kept.
@@ -64,18 +67,14 @@
         ASSERT_NE(down, nullptr);
         LayoutHarness graph(*down, m_ctx, 1, 88200.0);
         int32_t total = 0;
-        std::vector<int32_t> phases;
-        for (int32_t n : c.chunks) {
+        for (int32_t n : chunks) {
             graph.run(n, countRamp);
             total += n;
-            phases.push_back(down->phase());
+            // After an odd number of samples the phase is 1, and the next sample is dropped.
+            EXPECT_EQ(down->phase(), total % 2) << "after " << total << " samples";
         }
-        Samples expected;
-        for (int32_t i = 0; i < total; i += 2)
-            expected.push_back(countRamp(0, i));
-        EXPECT_EQ(graph.received(0), expected) << c.name;
-        EXPECT_EQ(phases, c.phases) << c.name;
-        EXPECT_EQ(graph.sink().inputSampleRate(), 44100.0) << c.name;
+        EXPECT_EQ(graph.received(0), rampSamples(total, 2));
+        EXPECT_EQ(graph.sink().inputSampleRate(), 44100.0);
     }
 }
 
@@ -149,12 +148,9 @@
     LayoutHarness graph(*chain, m_ctx, 2, 44100.0, 5);
     graph.run(7, countRamp);
     graph.run(9, countRamp);
-    Samples expected;
     // The decimator keeps the doubled samples and drops the inserted zeros. Latency 5 becomes 10
     // on the way, which is even, so it halves back to 5 without a delay.
-    for (int32_t i = 0; i < 16; ++i)
-        expected.push_back(2.0 * countRamp(0, i));
-    EXPECT_EQ(graph.received(0), expected);
+    EXPECT_EQ(graph.received(0), rampSamples(16, 1, 2.0));
     EXPECT_EQ(graph.sink().maxInputLatency(), 5);
     EXPECT_EQ(graph.sink().inputSampleRate(), 44100.0);
 }
